Most of the LevelData import tests check only a few picked fields, so a wrong boss health rate, travel time or record line can slip through. The test that a refused import keeps the previous table is weaker still: the refused text starts with the same good row as the table before it, so taking that row over would go unnoticed.

We want these tests to compare whole tables: tree, values, CSV lines and names. They should cover copied and moved tables, refused imports, repeated good imports, name numbering and skipped blank lines. No existing guarantee may be lost.

The tests read records back by walking spans by hand, with chains such as d.enemies(d.turns(d.waves(d.checkpointStations(d.levels[2])[0])[0])[0])[0]. Each chain reaches one record, and the assertions after it look at one to three of its fields. That makes a check expensive to write, and the result is that each test looks at a sample of the table while its comments speak about the table as a whole.

ReadsTheTreeLineByLine shows the gap well. Its boss turn is written with the boss fields 2,1.25,3, and the assertions cover the boss index, the count and the damage rate, but not the health rate of 3. The entry on that same row, 3,4,1,1, is never read at all. The lines of levels, checkpoints, waves and turns are not checked either, although Turn::csvLine is what data messages use to name a line.

The refusal test has a more serious weakness. The table is filled from a row with the entry 1,1,1,1 and a travel time of 30, and the refused text begins with exactly the same row before c.extraLine. Afterwards the test asks for two levels and one entry in the first turn. Suppose a broken importer took over the good rows of a refused text and dropped only the bad one. For an extra row that opens nothing, the table would still have two levels and one entry, and the test would pass.

I therefore want one helper, TreeText, that writes the table from level 1 on as text, with one line per record and children indented under their parent. Each line carries the record's values, then @ and its CSV line, then its name if it has one. A test can then state the whole expected tree, or take the text before an operation and compare it afterwards.

The obvious alternative is an equality operator on the records. That would need changes outside the tests, and it would not work well here anyway: a Turn holds a RecordRange, which is a position in a shared list, so comparing it says nothing about the entries it refers to. Text that follows the ranges compares what a caller actually reads. It also fails usefully, because gtest shows the differing lines of two multi-line strings.

Floats need some care. A stream prints six significant digits by default, so two close but different rates could look alike. I set the precision to max_digits10 for float, which tells any two different floats apart, while exactly representable values such as 1.25 and 0.75 still print in their short form. The expected trees written out in full use only such values. The 0.3 in the copy test is only compared with itself, so its longer printed form never has to be spelled out.

TreeText leaves out index 0, since that is the placeholder and not a playable level. The check that the placeholder has no checkpoints stays in the tree test, beside the size of 3 for two levels. An unnamed record prints no name, so the same helper serves tables before and after UpdateName.

In the tree test, the full text replaces the individual field checks, and every one of them is contained in it. The wave line reads "with boss" when HasBoss says so, the boss turn reads "boss 2 x1 damage 1.25 hp 3", and the entry after the two skipped lines ends in @10. The one fact the text cannot hold is that csvLine gives 0 for a boss, so that assertion stays on its own. The comparison is an ASSERT because the boss lookup after it indexes into the tree.

For the refusal test, I give the previous table its own values: boss 2, the entry 3,7,2,0.5 and a travel time of 45, and I name its records. With the importer fault described above, the current assertions see two levels and one entry and accept the result. With the new values, the text taken beforehand has "enemy 3 x7 damage 2 hp 0.5 @4", while the faulty table would give "enemy 1 x1 damage 1 hp 1 @4", so the comparison fails. The level count and entry count checks remain. The resource test gets the same treatment, with a travel time of 45 in the refused text against 30 in the kept one.

Refusals that go through Import start from a fresh table, so there the contract is simpler: the level list must still be empty. I put that check in Import itself, where it applies to each refused text those tests pass in. LevelData documents that a refused file leaves the table as it was, so this and the kept names rest on its stated contract.

The copy and move test imports only one level with two entries and no boss. I extend its rows with a second wave that has a boss and with a second level, which means the rules must allow boss 2. Its text is taken after UpdateName and compared once the source has been destroyed, so ranges, blank-line positions and names all have to travel with the table.

The locale test is a small but clear example of a sampled check. Its row ends in the travel time " 30\r", yet the assertions read only the count and the two rates. The whole text also requires "checkpoint travel 30 @4" and enemy kind 1, so the whitespace handling is checked for every number in the row. The text is built after the C locale has been restored, and string streams follow the C++ global locale in any case.

Two behaviours deserve tests of their own now that they are cheap to state. A good import should replace the table completely, so I import a long text, a short one and the long one again into one object, and compare each result with a fresh import of the same text. The long text has blank lines and the short one has none, so leftover line bookkeeping would show up as wrong @ numbers. I leave names out of this test, because what they read right after a second import is not spelled out clearly enough to pin down.

The other new test covers numbering under several parents. Turns, waves, checkpoints and entries each start again at 1 under a new parent, and the expected tree shows this with a second wave, a second checkpoint and a second level. Finally, the blank-line check at the end of the header test now also requires the row to report line 6, since one empty line and one line of separators precede it after the three header lines. What I mainly have to verify is each @ number in the expected texts, counted by hand from the three header lines.

@@ -4,14 +4,18 @@
  * and Import runs them through a fresh table and returns the outcome with its error report. A row
  * opens records through its first four fields and adds its enemy entry to the turn opened last, so
  * row order decides where an entry lands. Records are read back by asking the table for their
- * children. A refused import must leave the table as it was.
+ * children, or all together through TreeText, which writes the levels out as text so that whole
+ * tables can be compared. A refused import must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "level/LevelData.h"
 #include "platform/assets/AssetRegistry.h"
@@ -49,7 +53,56 @@
     // Taken after success too, so that a test expecting success can print it when the import
     // fails.
     r.report = errors.Report();
+    // The table was a fresh one, so a refusal has to leave it without any level, the placeholder
+    // included.
+    if (!r.ok) {
+        EXPECT_TRUE(r.data.levels.empty()) << r.report;
+    }
     return r;
+}
+
+// The table from level 1 on as text: one line per record, its children indented beneath it. A line
+// gives the record's values, then "@" and the CSV line it came from, then its name in quotes if it has
+// one. Two tables give the same text only when their trees, values, lines and names all agree.
+std::string TreeText(const LevelData& d) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike; 1.5 still prints as 1.5.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto values = [&out](const Enemy& e) {
+        out << e.index << " x" << e.count << " damage " << e.damageRate << " hp " << e.hpRate;
+    };
+    const auto endLine = [&out](int line, std::string_view name) {
+        out << " @" << line;
+        if (!name.empty()) out << " '" << name << "'";
+        out << "\n";
+    };
+    for (size_t n = 1; n < d.levels.size(); ++n) {
+        const Level& level = d.levels[n];
+        out << "level";
+        endLine(level.csvLine, d.name(level));
+        for (const CheckpointStation& cp : d.checkpointStations(level)) {
+            out << "  checkpoint travel " << cp.moveToCheckpointDuration;
+            endLine(cp.csvLine, d.name(cp));
+            for (const Wave& wave : d.waves(cp)) {
+                out << "    wave" << (d.HasBoss(wave) ? " with boss" : "");
+                endLine(wave.csvLine, d.name(wave));
+                for (const Turn& turn : d.turns(wave)) {
+                    out << "      turn";
+                    if (turn.HasBoss()) {
+                        out << " boss ";
+                        values(turn.boss);
+                    }
+                    endLine(turn.csvLine, d.name(turn));
+                    for (const Enemy& e : d.enemies(turn)) {
+                        out << "        enemy ";
+                        values(e);
+                        endLine(d.csvLine(e), d.name(e));
+                    }
+                }
+            }
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -70,34 +123,29 @@
     // therefore be found at index n.
     ASSERT_EQ(d.levels.size(), 3u);
     EXPECT_TRUE(d.checkpointStations(d.levels[0]).empty());
-    ASSERT_EQ(d.levels[1].checkpointStations.size(), 1u);
-    const CheckpointStation& cp = d.checkpointStations(d.levels[1])[0];
-    EXPECT_EQ(cp.moveToCheckpointDuration, 60);
-    ASSERT_EQ(cp.waves.size(), 2u);
-    const auto waves = d.waves(cp);
-    ASSERT_EQ(waves[0].turns.size(), 2u);
-    const Turn& t1 = d.turns(waves[0])[0];
-    ASSERT_EQ(t1.enemies.size(), 2u);
-    EXPECT_EQ(d.enemies(t1)[1].index, 2);
-    EXPECT_FLOAT_EQ(d.enemies(t1)[1].damageRate, 1.5f);
-    EXPECT_FLOAT_EQ(d.enemies(t1)[1].hpRate, 2.f);
-    EXPECT_FALSE(t1.HasBoss());
-    const Turn& t2 = d.turns(waves[0])[1];
-    EXPECT_TRUE(t2.HasBoss());
-    EXPECT_EQ(t2.boss.index, 2);
-    EXPECT_EQ(t2.boss.count, 1);
-    EXPECT_FLOAT_EQ(t2.boss.damageRate, 1.25f);
-    // A wave has a boss as soon as one of its turns does: here the second turn brings it, though
-    // the first has none.
-    EXPECT_TRUE(d.HasBoss(waves[0]));
-    // Had fields 5 and 6 been parsed despite the empty boss index, the x and y in them would have
-    // failed the import.
-    EXPECT_FALSE(d.turns(waves[1])[0].HasBoss());
-    EXPECT_EQ(d.checkpointStations(d.levels[2])[0].moveToCheckpointDuration, 45);
-    // The entries keep the lines they came from, across the skipped ones.
-    EXPECT_EQ(d.csvLine(d.enemies(t1)[1]), 5);
-    EXPECT_EQ(d.csvLine(d.enemies(d.turns(d.waves(d.checkpointStations(d.levels[2])[0])[0])[0])[0]), 10);
-    EXPECT_EQ(d.csvLine(t2.boss), 0) << "a boss is no entry of the table";
+    // The first wave has a boss as soon as one of its turns does: the second turn brings it, though
+    // the first has none. On line 7 the boss index is empty; had fields 5 and 6 been parsed all the
+    // same, the x and y in them would have failed the import. Lines 8 and 9 are skipped but still
+    // counted, so the second level comes from line 10.
+    ASSERT_EQ(TreeText(d),
+              "level @4\n"
+              "  checkpoint travel 60 @4\n"
+              "    wave with boss @4\n"
+              "      turn @4\n"
+              "        enemy 1 x2 damage 1 hp 1 @4\n"
+              "        enemy 2 x1 damage 1.5 hp 2 @5\n"
+              "      turn boss 2 x1 damage 1.25 hp 3 @6\n"
+              "        enemy 3 x4 damage 1 hp 1 @6\n"
+              "    wave @7\n"
+              "      turn @7\n"
+              "        enemy 1 x1 damage 1 hp 1 @7\n"
+              "level @10\n"
+              "  checkpoint travel 45 @10\n"
+              "    wave @10\n"
+              "      turn @10\n"
+              "        enemy 1 x1 damage 1 hp 1 @10\n");
+    const Turn& bossTurn = d.turns(d.waves(d.checkpointStations(d.levels[1])[0])[0])[1];
+    EXPECT_EQ(d.csvLine(bossTurn.boss), 0) << "a boss is no entry of the table";
 }
 
 // A table handed on by copy or move reads the same records, lines and names once the table it came from is
@@ -108,16 +156,21 @@
     auto source = std::make_unique<LevelData>();
     DataErrors errors("LD.csv");
     ASSERT_TRUE(source->ImportCsv(kHeader + Line("L1", "CP1", "W1", "T1", ",,", "1,1,1,1", "30") + "\n" +
-                                      Line("", "", "", "", ",,", "2,5,1.5,1"),
-                                  "LD", {3, 1}, errors))
+                                      Line("", "", "", "", ",,", "2,5,1.5,1") +
+                                      Line("", "", "W2", "T1", "2,1.25,3", "3,4,1,0.3") +
+                                      Line("L2", "CP1", "W1", "T1", ",,", "1,1,1,1", "45"),
+                                  "LD", {3, 4}, errors))
         << errors.Report();
     // Names are made before the table is handed on, so they have to travel with it. The copy is
     // taken before the move, while the source is still full.
     source->UpdateName();
+    const std::string before = TreeText(*source);
     LevelData copy = *source;
     LevelData moved = std::move(*source);
     source.reset();
     for (const LevelData* d : {&copy, &moved}) {
+        ASSERT_EQ(d->levels.size(), 3u);
+        EXPECT_EQ(TreeText(*d), before);
         const Turn& turn = d->turns(d->waves(d->checkpointStations(d->levels[1])[0])[0])[0];
         ASSERT_EQ(turn.enemies.size(), 2u);
         const Enemy& second = d->enemies(turn)[1];
@@ -136,12 +189,41 @@
     DataErrors errors("LD.csv");
     LevelData data;
     ASSERT_TRUE(data.ImportCsv(csv, "LD", rules, errors)) << errors.Report();
-    const auto waves = data.waves(data.checkpointStations(data.levels[1])[0]);
-    ASSERT_EQ(waves.size(), 2u);
-    const Turn& first = data.turns(waves[0])[0];
-    ASSERT_EQ(first.enemies.size(), 2u);
-    EXPECT_EQ(data.enemies(first)[1].index, 2);
-    EXPECT_EQ(data.enemies(data.turns(waves[1])[0])[0].index, 3);
+    // The second wave keeps line 5, which opened it, although that line's entry went elsewhere.
+    EXPECT_EQ(TreeText(data),
+              "level @4\n"
+              "  checkpoint travel 30 @4\n"
+              "    wave @4\n"
+              "      turn @4\n"
+              "        enemy 1 x1 damage 1 hp 1 @4\n"
+              "        enemy 2 x1 damage 1 hp 1 @5\n"
+              "    wave @5\n"
+              "      turn @6\n"
+              "        enemy 3 x1 damage 1 hp 1 @6\n");
+}
+
+// A good import replaces all the table held: the table reads as a fresh one given the same text would,
+// whether the text before it was longer or shorter.
+TEST(LevelCsv, AGoodImportReplacesTheWholeTable) {
+    // Only the long text has blank lines. If any of them were remembered past the next import, the
+    // entries of the short text would report the wrong lines.
+    const std::string longText = kHeader + "\n" +
+                                 Line("L1", "CP1", "W1", "T1", "2,1.25,3", "1,2,1,1", "60") +
+                                 Line("", "", "", "T2", ",,", "2,1,1.5,2") + ",,,\n" +
+                                 Line("", "CP2", "W1", "T1", ",,", "3,1,1,1", "20") +
+                                 Line("L2", "CP1", "W1", "T1", ",,", "1,1,1,1", "45");
+    const std::string shortText = kHeader + Line("L1", "CP1", "W1", "T1", ",,", "3,9,2,0.5", "15") +
+                                  Line("", "", "", "", ",,", "1,1,1,1");
+    LevelData data;
+    for (const std::string& text : {longText, shortText, longText}) {
+        SCOPED_TRACE(text);
+        DataErrors errors("LD.csv");
+        ASSERT_TRUE(data.ImportCsv(text, "LD", {3, 4}, errors)) << errors.Report();
+        const Imported fresh = Import(text);
+        ASSERT_TRUE(fresh.ok) << fresh.report;
+        EXPECT_EQ(data.levels.size(), fresh.data.levels.size());
+        EXPECT_EQ(TreeText(data), TreeText(fresh.data));
+    }
 }
 
 // The enemy lines keep going to the first turn while records above it open again and again, so that their
@@ -224,8 +306,13 @@
         // that content alone.
         LevelData data;
         DataErrors first("LD.csv");
-        ASSERT_TRUE(data.ImportCsv(kHeader + Line("L1", "CP1", "W1", "T1", ",,", "1,1,1,1", "30"), "LD",
-                                   {3, 4}, first));
+        // Its values differ from those of the good row in the refused text, so that a table which took
+        // that row over is told apart from the one that was kept.
+        ASSERT_TRUE(data.ImportCsv(
+            kHeader + Line("L1", "CP1", "W1", "T1", "2,1.25,3", "3,7,2,0.5", "45"), "LD", {3, 4}, first))
+            << first.Report();
+        data.UpdateName();
+        const std::string before = TreeText(data);
         DataErrors errors("LD.csv");
         bool ok = data.ImportCsv(kHeader + Line("L1", "CP1", "W1", "T1", ",,", "1,1,1,1", "30") + c.extraLine,
                                  "LD", {3, 4}, errors);
@@ -234,6 +321,7 @@
         // complaints.
         EXPECT_NE(errors.Report().find(c.expected), std::string::npos) << errors.Report();
         ASSERT_EQ(data.levels.size(), 2u);  // the previous table is kept
+        EXPECT_EQ(TreeText(data), before);  // with its values, lines and names
         // Several of the extra rows open nothing and would have joined this turn, making two
         // entries.
         EXPECT_EQ(data.turns(data.waves(data.checkpointStations(data.levels[1])[0])[0])[0].enemies.size(),
@@ -253,11 +341,12 @@
     // changed locale on to later tests.
     std::setlocale(LC_ALL, restore.c_str());
     ASSERT_TRUE(r.ok) << r.report;
-    const LevelData& d = r.data;
-    const Enemy& e = d.enemies(d.turns(d.waves(d.checkpointStations(d.levels[1])[0])[0])[0])[0];
-    EXPECT_EQ(e.count, 2);
-    EXPECT_FLOAT_EQ(e.damageRate, 1.5f);
-    EXPECT_FLOAT_EQ(e.hpRate, 0.75f);
+    EXPECT_EQ(TreeText(r.data),
+              "level @4\n"
+              "  checkpoint travel 30 @4\n"
+              "    wave @4\n"
+              "      turn @4\n"
+              "        enemy 1 x2 damage 1.5 hp 0.75 @4\n");
 }
 
 TEST(LevelCsv, ImportFromTheResourceLogsItsStepsAndNamesRecords) {
@@ -282,12 +371,48 @@
     EXPECT_EQ(data.name(data.enemies(turn)[0]), "Enemy 1");
     EXPECT_EQ(data.name(turn.boss), "");
 
-    // The same resource name now yields a bad count. The import has to fail, log the reason and
-    // keep the two levels read before.
-    world.assets().AddTextResource("LD", kHeader + Line("L1", "CP1", "W1", "T1", ",,", "1,x,1,1", "30"));
+    // The same resource name now yields a bad count and another travel time. The import has to fail,
+    // log the reason and keep the table read before, its names included.
+    const std::string before = TreeText(data);
+    world.assets().AddTextResource("LD", kHeader + Line("L1", "CP1", "W1", "T1", ",,", "1,x,1,1", "45"));
     EXPECT_FALSE(data.ImportLevelDataCsv({3, 1}));
     EXPECT_TRUE(log.Contains("LD.csv:4: field 8 (enemy count): expected an integer, got \"x\""));
     EXPECT_EQ(data.levels.size(), 2u);
+    EXPECT_EQ(TreeText(data), before);
+}
+
+// The numbers in the names start again at 1 under each parent. They come from a record's place and not
+// from the texts in the columns that open records.
+TEST(LevelCsv, NamesCountFromOneUnderEachParent) {
+    Imported r = Import(kHeader + Line("a", "b", "c", "d", ",,", "1,1,1,1", "30") +
+                        Line("", "", "", "e", "2,1.25,3", "2,1,1,1") +
+                        Line("", "", "f", "g", ",,", "3,1,1,1") +  // a second wave
+                        Line("", "", "", "", ",,", "1,2,1,1") +
+                        Line("", "h", "i", "j", ",,", "2,2,1,1", "20") +  // a second checkpoint
+                        Line("k", "l", "m", "n", ",,", "3,2,1,1", "45"));
+    ASSERT_TRUE(r.ok) << r.report;
+    r.data.UpdateName();
+    EXPECT_EQ(TreeText(r.data),
+              "level @4 '关卡 1'\n"
+              "  checkpoint travel 30 @4 'Checkpoint 1'\n"
+              "    wave with boss @4 'Wave 1'\n"
+              "      turn @4 'Turn 1'\n"
+              "        enemy 1 x1 damage 1 hp 1 @4 'Enemy 1'\n"
+              "      turn boss 2 x1 damage 1.25 hp 3 @5 'Turn 2'\n"
+              "        enemy 2 x1 damage 1 hp 1 @5 'Enemy 1'\n"
+              "    wave @6 'Wave 2'\n"
+              "      turn @6 'Turn 1'\n"
+              "        enemy 3 x1 damage 1 hp 1 @6 'Enemy 1'\n"
+              "        enemy 1 x2 damage 1 hp 1 @7 'Enemy 2'\n"
+              "  checkpoint travel 20 @8 'Checkpoint 2'\n"
+              "    wave @8 'Wave 1'\n"
+              "      turn @8 'Turn 1'\n"
+              "        enemy 2 x2 damage 1 hp 1 @8 'Enemy 1'\n"
+              "level @9 '关卡 2'\n"
+              "  checkpoint travel 45 @9 'Checkpoint 1'\n"
+              "    wave @9 'Wave 1'\n"
+              "      turn @9 'Turn 1'\n"
+              "        enemy 3 x2 damage 1 hp 1 @9 'Enemy 1'\n");
 }
 
 // However a number is written, the table reads the float nearest to it, as the general parser of the
@@ -424,5 +549,12 @@
         Import(kNamedHeader + "\n,,,,,,,,,,,,,\r\n" + Row("L1,CP1,W1,T1", ",,", "1,1,1,1", "30") + "\n");
     // Neither skipped line is held to the header's width: the first is empty, and the second has
     // 14 empty fields and ends in a carriage return.
-    EXPECT_TRUE(blank.ok) << blank.report;
-}
+    ASSERT_TRUE(blank.ok) << blank.report;
+    // They still count as lines of the file: the row after them is line 6.
+    EXPECT_EQ(TreeText(blank.data),
+              "level @6\n"
+              "  checkpoint travel 30 @6\n"
+              "    wave @6\n"
+              "      turn @6\n"
+              "        enemy 1 x1 damage 1 hp 1 @6\n");
+}
